The notes options can only make all notes of a document one kind, or put all of them into the text or beside it. A writer who wants comments turned into footnotes, with inline annotations left alone, has no way to say so. Add a `--move` option that takes comma-separated pairs such as `comments=footnotes,inline=inspector`, where the first kind of a pair becomes the second and unnamed kinds stay. Notes already moved by one pair must not be moved again by another. Refuse malformed pairs, a kind named twice, kinds that would trade places, and `--move` together with `--make`, each with a clear error.

The only way to change the kind of notes today is `--make`, whose help text says that it makes all notes notes of one kind, or puts them into the text or beside it. `read` hands its value to `targetsOf`, which returns one target for each of the four kinds, and `apply` moves every kind whose target differs from itself. There is no way to limit the move to some of the kinds.

The representation underneath is already more general than the option. `m_targets` is indexed by kind, and `apply` skips a kind whose target is the kind itself. A partial move is therefore just a vector that starts as the identity and differs in the entries that the user names. I need no new member for it, and the class declaration can stay as it is.

I prefer a separate option to a richer `--make`. The `make` entry carries `kindWords()` as its list of choices, and the parser probably rejects any other word before `read` sees it. Loosening that would move the check of plain `--make` words to another place and could change the message for a mistyped one. `--move` has an empty list of choices, which `Option` defines as any text, so its value reaches `read` and is checked there.

For the pairs I want to reuse the existing vocabulary. `KindWord` already holds both things I need: `kinds` says which kinds a word stands for, and `targets` says what each kind becomes under that word. The left side of a pair selects through the first and the right side through the second. So `inline=inspector` sends each inline kind to whatever the `inspector` row gives for it, without a second table.

The lookup of `kinds` is currently called `removedBy`, which is too narrow a name once a move uses it as well, so it becomes `kindsOf`. It also brings `all` along for the left side. On the right side `all` means nothing, and `targetsOf` finds no row for it, so the empty vector that it returns makes the pair an error. For an unset `--make`, the same empty vector still means no move.

The part that needs care is the order of the moves. `apply` walks `Note::allKinds` by number, which is harmless as long as no kind that is moved is also the target of another. With pairs that can happen. Take `comments=footnotes,footnotes=annotations` on a document with three comments and two footnotes. In the order of the numbers, the comments become footnotes first, and the next step then carries all five notes on to inline annotations.

`moveOrder` avoids this by always picking a kind whose target is not itself still waiting to move. For that example the targets are `Footnote`, `InlineAnnotation`, `InlineAnnotation` and `InlineFootnote`. `Comment` and `Footnote` are waiting, and `Comment` is held back because `Footnote` has not left yet. So the two footnotes go first and the three comments follow. The document ends with three footnotes and two inline annotations more than it had inline notes before.

Nothing should change for `--make`. As far as I know its rows, they only send notes to kinds that stay put, so no target is ever waiting and `std::find_if` always takes the first kind. That gives the same order by number as now, and with it the same order of report lines. The counts in `toMove` are still taken before the first move, so each line of the report speaks of the notes that a kind had at the start.

When kinds trade places, as in `comments=footnotes,footnotes=comments`, no order works, because each kind waits for the other. I considered parking one kind under a temporary property. That might do between two kinds on the same side, but a trade between the text and the inspector goes through operations that are documented for the real note properties only. Refusing every circle is one rule that a user can understand. `moveOrder` then returns fewer kinds than `movedKinds`, and `readMoves` turns that difference into the error.

`endsInText` also has to change, and this is easy to miss. It asks whether any entry of `m_targets` is inline. With `comments=footnotes` the vector is `Footnote`, `Footnote`, `InlineAnnotation`, `InlineFootnote`, and the last two are there only because those kinds stay. The present test would answer true although nothing moves into the text. The notes command passes this answer to `saveWithNotes`, so a wrong one could affect how the file is written.

The new version looks only at the kinds from `movedKinds`, so it answers false for `comments=footnotes` and true for `comments=annotations`. For `--make annotations` it stays true, because the kinds that move end in the text, and for `--make comments` it stays false. With empty targets `movedKinds` is empty and the answer is false, as `std::any_of` over an empty vector gives today.

The parser should be strict, because a misread pair changes somebody's document. A part without an equals sign, with an unknown word on either side, or left empty by a trailing comma is an error that quotes the part. A kind that is named twice, as in `all=footnotes,comments=annotations`, is refused too, since letting the later pair win would be a guess. Blanks around words are trimmed and capitals are lowered, because a free-text value arrives as it was typed, while choices arrive in small letters.

`--move` together with `--make` is an error, because both describe the same vector. I test both with `isSet`, since `value` can also return what the user's settings hold. A `make` value from the settings should not block an explicit `--move`, and the vector from the pairs simply replaces it. `--remove` combines freely with `--move`: removal runs first, so `--remove comments --move footnotes=comments` drops the old comments and turns the footnotes into new ones.

A test should pin down the chain above with different counts for the two kinds, so that a wrong order shows both in the report and in the final counts. It should check that `comments=footnotes` leaves inline notes untouched and makes `endsInText` false, and that `inline=inspector` gives the same result as `--make inspector`. The refusals need one case each: a bad word, a missing equals sign, a repeated kind, two kinds that trade places, and `--move` next to `--make`. A pair such as `comments=comments` is accepted and reports nothing.

@@ -16,12 +16,12 @@
 /*! What a word of the command line says about kinds of note. */
 struct KindWord
 {
-    // The word as typed after --make or --remove.
+    // The word as typed after --make or --remove, or on either side of a --move pair.
     const char *word;
     // Read by the kind's value, since apply uses targets[kind]; the comments row, for one, maps
     // all four kinds to Comment.
     Note::Kind targets[4]; // what each kind becomes
-    QVector<Note::Kind> kinds; // which are removed
+    QVector<Note::Kind> kinds; // which the word names, to be removed or moved
 };
 
 // Built once, on first use; the order of the rows is the order in which kindWords lists them.
@@ -39,12 +39,14 @@
     return words;
 }
 
-// Accepted by --remove only: targetsOf finds no row for it, so as a --make value it moves nothing.
+// Accepted by --remove and in front of a --move pair's sign: targetsOf finds no row for it, so as
+// a --make value it moves nothing, and behind the sign it is an error.
 const QLatin1String allWord("all");
 
 // Gives every kind for all, the row's kinds for a known word, and an empty vector for anything
-// else, an unset option included, which means nothing is removed.
-QVector<Note::Kind> removedBy(const QString &word)
+// else. For --remove, an unset option included, that means nothing is removed; in a --move pair it
+// is an error.
+QVector<Note::Kind> kindsOf(const QString &word)
 {
     if (word == allWord)
         return QVector<Note::Kind>(std::begin(Note::allKinds), std::end(Note::allKinds));
@@ -55,7 +57,8 @@
     return {};
 }
 
-// An empty vector, for an unset or unknown word, is what isEmpty and apply read as no move.
+// An empty vector, for an unset or unknown word, is what isEmpty and apply read as no move, and
+// readMoves as a wrong pair.
 QVector<Note::Kind> targetsOf(const QString &word)
 {
     for (const KindWord &row : kindWordTable()) {
@@ -80,6 +83,71 @@
     return true;
 }
 
+// The kinds that become another one, in the order of their numbers; none for empty targets.
+QVector<Note::Kind> movedKinds(const QVector<Note::Kind> &targets)
+{
+    QVector<Note::Kind> moved;
+    if (targets.isEmpty())
+        return moved;
+    for (const Note::Kind kind : Note::allKinds) {
+        if (targets[kind] != kind)
+            moved << kind;
+    }
+    return moved;
+}
+
+// The moved kinds, each before any other kind moves into it, so that no note moves twice: with
+// comments=footnotes,footnotes=annotations the footnotes go first. Kinds that trade places have no
+// such order; they are left out, and so are kinds that move into them.
+QVector<Note::Kind> moveOrder(const QVector<Note::Kind> &targets)
+{
+    QVector<Note::Kind> order;
+    QVector<Note::Kind> waiting = movedKinds(targets);
+    const auto canMove = [&](Note::Kind kind) { return !waiting.contains(targets[kind]); };
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(waiting.cbegin(), waiting.cend(), canMove);
+        if (next == waiting.cend())
+            break;
+        const Note::Kind kind = *next;
+        order << kind;
+        waiting.removeOne(kind);
+    }
+    return order;
+}
+
+/*! Reads "comments=footnotes,inline=inspector"; kinds that no pair names stay as they are. */
+bool readMoves(const QString &moves, QVector<Note::Kind> *targets, QString *error)
+{
+    QVector<Note::Kind> result(std::begin(Note::allKinds), std::end(Note::allKinds));
+    QVector<Note::Kind> named;
+    const QStringList pairs = moves.toLower().split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        const int sign = pair.indexOf(QLatin1Char('='));
+        const QVector<Note::Kind> from = kindsOf(pair.left(sign).trimmed());
+        const QVector<Note::Kind> to = targetsOf(pair.mid(sign + 1).trimmed());
+        if (sign < 0 || from.isEmpty() || to.isEmpty()) {
+            *error = Tool::tr("--move takes pairs such as comments=footnotes, not \"%1\"")
+                         .arg(pair.trimmed());
+            return false;
+        }
+        for (const Note::Kind kind : from) {
+            // Two pairs for one kind contradict each other, or one of them is a slip.
+            if (named.contains(kind)) {
+                *error = Tool::tr("--move names a kind twice: %1").arg(kindsTitle(kind));
+                return false;
+            }
+            named << kind;
+            result[kind] = to[kind];
+        }
+    }
+    if (moveOrder(result).size() < movedKinds(result).size()) {
+        *error = Tool::tr("--move cannot let kinds of note trade places");
+        return false;
+    }
+    *targets = result;
+    return true;
+}
+
 // There are three cases. Between two inline kinds, or two kinds beside the text, only the marking
 // property is swapped. Otherwise the note is moved into the text or out beside it, with the
 // target's footnote flag.
@@ -129,6 +197,12 @@
                            "Make all notes notes of this kind, or put them into the text (inline) "
                            "or beside it (inspector)."),
          kindWords()},
+        {"move",
+         "PAIRS",
+         QT_TRANSLATE_NOOP("Tool",
+                           "Make notes of some kinds notes of another, and leave the others: "
+                           "\"comments=footnotes,inline=inspector\"."),
+         {}},
         {"remove", "KIND", QT_TRANSLATE_NOOP("Tool", "Remove the notes of a kind."),
          kindWords() << allWord},
         {"trim",
@@ -148,15 +222,25 @@
     };
 }
 
-// Every option is read, even unset ones, which give empty targets and removals. --as-text without
-// --enclose, and --enclose strings that do not split, are errors.
+// --make and --remove are read even when unset, which gives empty targets and removals. --move
+// with --make, --move pairs that readMoves refuses, --as-text without --enclose, and --enclose
+// strings that do not split, are errors.
 bool NoteChanges::read(const CommandLine &commandLine, QString *error)
 {
     m_trims = commandLine.isSet("trim");
     m_encloses = commandLine.isSet("enclose");
     m_asText = commandLine.isSet("as-text");
     m_targets = targetsOf(commandLine.value("make"));
-    m_removed = removedBy(commandLine.value("remove"));
+    m_removed = kindsOf(commandLine.value("remove"));
+    if (commandLine.isSet("move")) {
+        if (commandLine.isSet("make")) {
+            *error = Tool::tr("--move does not go with --make");
+            return false;
+        }
+        // The pairs take the place of a --make value that comes from the settings.
+        if (!readMoves(commandLine.value("move"), &m_targets, error))
+            return false;
+    }
     if (m_asText && !m_encloses) {
         *error = Tool::tr("--as-text goes with --enclose");
         return false;
@@ -175,14 +259,15 @@
 }
 
 // True when any kind is made inline, e.g. for make inline or make annotations, and never for make
-// comments.
+// comments. Inline kinds that stay as they are do not count: move comments=footnotes gives false.
 bool NoteChanges::endsInText() const
 {
-    return std::any_of(m_targets.cbegin(), m_targets.cend(),
-                       [](Note::Kind kind) { return Note::isInline(kind); });
-}
-
-// Steps run in the order remove, make, trim, enclose. Each count is taken after the steps before
+    const QVector<Note::Kind> moved = movedKinds(m_targets);
+    return std::any_of(moved.cbegin(), moved.cend(),
+                       [this](Note::Kind kind) { return Note::isInline(m_targets[kind]); });
+}
+
+// Steps run in the order remove, make or move, trim, enclose. Each count is taken after the steps before
 // it, so removed notes are not reported as moved, and trimming and enclosing report what the moves
 // left.
 QStringList NoteChanges::apply(QTextDocument &document) const
@@ -195,10 +280,10 @@
     for (const Note::Kind kind : m_removed)
         add(removeNotes(document, kind), kind, Tool::tr("%1 removed"));
     const QVector<int> toMove = m_targets.isEmpty() ? QVector<int>() : noteCounts(document);
-    for (const Note::Kind kind : Note::allKinds) {
-        // Kinds that stay as they are neither move nor appear in the report.
-        if (m_targets.isEmpty() || m_targets[kind] == kind)
-            continue;
+    // Kinds that stay as they are neither move nor appear in the report. No moved kind is missing
+    // from the order, since read refuses kinds that trade places.
+    const QVector<Note::Kind> order = moveOrder(m_targets);
+    for (const Note::Kind kind : order) {
         // The count comes from before any move, since moving one kind adds to the count of
         // another.
         add(toMove[kind], kind, QLatin1String("%1 -> ") + kindsTitle(m_targets[kind]));
